`median`, `mad`, `quantile`, `cspear` and `ckend` give unreliable answers when the data contain a not-a-number value. Depending on where that value stands, or on its sign bit, the caller can get an ordinary-looking number and never learn that the block was damaged. These five functions should return not-a-number whenever an input block holds one. `mad` should do the same when an infinite median makes one of the deviations not-a-number. The answers for blocks that are too short, and for data made of ordinary finite numbers, must stay as they are.

The five functions in question rest on order: `median`, `mad` and `quantile` select an order statistic, `cspear` compares ranks, and `ckend` counts pairs by direction. A not-a-number value has no place in any order, because every comparison with it is false. The comment on `sortAscending` already says that `std::sort` needs an ordering that such values would break. `std::nth_element` has the same requirement, yet `median`, `mad` and `quantile` hand it a plain copy of the input.

The effect on `median` is easy to follow for three values if I assume that a range this small is settled by a simple insertion sort. The block {NaN, 1, 2} is then left as it stands, because no comparison asks for a move, and the middle element is 1. The block {1, NaN, 2} is left alone too, and its middle element is not-a-number. The same three values therefore give 1 or not-a-number depending on their order, and a caller who gets 1 has no hint that anything is wrong. With the check in place, both blocks give not-a-number.

`cspear` hides the problem completely. Its final loop works only with the sorted index array and the position `k`, so the value that comes out is built from integers, even when `x` or `y` holds a not-a-number value. The ranks are meaningless in that case, but the coefficient looks like any other. How `qs` places such values is defined elsewhere, and I do not want the result to depend on it, so both inputs are checked before the first sort.

`ckend` goes wrong in a different way, because it reads the sign bit of each product. For x = {1, 2, NaN} and y = {1, 2, 3}, two of the three pairs have a not-a-number product. If that product carries the sign of the input NaN, as it normally does, a clear sign bit gives no negative pairs and a result of 1. A set sign bit gives two negative pairs, a `total` of -1 and a result of -1/3. Neither number means anything, and under the new lines both cases return not-a-number.

I considered ignoring the not-a-number values and computing over the rest, much as `sortAscending` moves them aside. That would silently change the sample size, and in `cspear` and `ckend` a bad value in one array would also require dropping its partner in the other. It would hide the damage as well. Returning not-a-number is what plain arithmetic does with such input anyway, and `median`, `mad` and `quantile` already use `notANumber` as their answer when there is nothing to compute.

For the median I put the check and the selection together in a small local function, `medianOrNaN`, which works on the scratch copy. `statistics::medianInPlace` could carry the check itself, but it sits in a shared internal header that other sources probably use too, so I leave it alone. The `n < 1` guards stay in `median` and `mad`, because `copyOf` must not be given a negative length.

`mad` needs the check twice, and the second one is not redundant. For {inf, 1, inf} there is no not-a-number value in the input, but the median is infinite and the deviations become NaN, inf and NaN. Under the same insertion sort assumption the present code picks the middle one and returns infinity, while {1, inf, inf} yields not-a-number. Because `medianOrNaN` also scans the deviations, both orders now give not-a-number. If the first median is itself not-a-number, every deviation is too, so the second call returns it without a separate early exit.

In `quantile` the check has to come before the two edge branches, not just before the selection. For `h <= 0.0` and `h >= n - 1` the function returns the element that `mini` or `maxi` picks, and with a not-a-number value in the block that choice probably depends on its position as well. I therefore join the scan to the existing test on `h`. The test on `h` comes first in the condition, so an invalid `q` still returns without reading the data.

In `cspear` and `ckend` the existing `n < 2` answer of 0 stays ahead of the new check, so a single pair still gives 0 even if one of its values is not-a-number. For clean data the calculations themselves are unchanged, so those results keep their exact bits. The cost is one linear scan per array, or two in `mad`, which is small beside a copy and a selection, an index sort or a quadratic pair loop.

Tests should put a not-a-number value at the first, middle and last position and expect not-a-number from all five functions, using each of `x` and `y` in turn for the two association measures. `quantile` should be tried with `q` at 0, 0.5 and 1, and `ckend` with both signs of the NaN. One case for `mad` should use {inf, 1, inf}, and another should confirm that finite data with an infinite outlier, such as {1, 2, inf}, still gives 1.

@@ -48,6 +48,22 @@
     return std::vector<float> (x, x + n);
 }
 
+// True when one of the n elements is not-a-number. Such a value compares false with everything, so
+// a selection, a rank or a pair count over it would depend on where it stands or on its sign bit;
+// the statistics built on order return not-a-number instead.
+bool hasNotANumber (const float* x, int n)
+{
+    return std::any_of (x, x + n, [] (float v) { return std::isnan (v); });
+}
+
+// The median of the n >= 1 values in scratch, which it may reorder; not-a-number when one of them is.
+float medianOrNaN (float* scratch, int n)
+{
+    if (hasNotANumber (scratch, n))
+        return notANumber;
+    return statistics::medianInPlace (scratch, n);
+}
+
 // Sorts ascending with not-a-number values moved to the end first: std::sort needs an ordering
 // that they would break.
 void sortAscending (float* x, int n)
@@ -108,7 +124,7 @@
     if (n < 1)
         return notANumber;
     auto scratch = copyOf (x, n);
-    return statistics::medianInPlace (scratch.data(), n);
+    return medianOrNaN (scratch.data(), n);
 }
 
 float BlkDsp::mad (float* x, int n)
@@ -116,10 +132,12 @@
     if (n < 1)
         return notANumber;
     auto scratch = copyOf (x, n);
-    const float m = statistics::medianInPlace (scratch.data(), n);
+    const float m = medianOrNaN (scratch.data(), n);
+    // A not-a-number median makes every deviation not-a-number; an infinite one does so for the
+    // elements equal to it. The second call answers both cases.
     for (int i = 0; i < n; ++i)
         scratch[static_cast<std::size_t> (i)] = std::fabs (x[i] - m);
-    return statistics::medianInPlace (scratch.data(), n);
+    return medianOrNaN (scratch.data(), n);
 }
 
 float BlkDsp::quantile (float* x, float q, int n)
@@ -127,7 +145,9 @@
     if (n < 1)
         return notANumber;
     const double h = static_cast<double> (n) * q - 0.5;
-    if (std::isnan (h))
+    // Before the edge cases too: the extrema are no more defined than the inner order statistics
+    // when the block holds a not-a-number value.
+    if (std::isnan (h) || hasNotANumber (x, n))
         return notANumber;
     if (h <= 0.0)
         return x[mini (x, n)];
@@ -240,6 +260,9 @@
 {
     if (n < 2)
         return 0.0f;
+    // The result is formed from ranks alone, so a not-a-number value would leave no trace in it.
+    if (hasNotANumber (x, n) || hasNotANumber (y, n))
+        return notANumber;
     // x-ranks by an index sort of x; y in the order of those ranks; then an index sort of that y,
     // after which entry k of its index is the x-rank of the element with y-rank k.
     auto values = copyOf (x, n);
@@ -265,6 +288,9 @@
 {
     if (n < 2)
         return 0.0f;
+    // A not-a-number product has a sign bit as well, but it says nothing about the pair.
+    if (hasNotANumber (x, n) || hasNotANumber (y, n))
+        return notANumber;
     // Each pair counts +1 or -1 by the sign bit of its product; the count of set sign bits is enough.
     std::int64_t negative = 0;
     for (int i = 0; i < n - 1; ++i)
